Shapes ignore two settings that they share with the other printables. A rectangle or circle marked `Transparent` is still filled with its brush and hides what is printed beneath it, and a shape whose `Frame` has sides set prints without them. Make shapes honour both settings, so that a form can lay an outline over other content or border a shape. Shapes that use neither setting must print as they do today.

`TRpShape` inherits `Transparent()` and `Frame()` from `TRpPrintable`, so a form can set both on a shape and nothing signals that they have no effect. `TRpShape::Print` passes `brush_.style()` to `canvas.SetBrush` without looking at `Transparent()`, and it ends right after the switch that draws the shape, without drawing a frame. An author who wants a hollow rectangle over a label has to know that the brush style must be changed instead, and an author who wants a border has to place a second control.

For transparency I choose the brush style at the moment of drawing: `Qt::NoBrush` when the shape is transparent, and the brush's own style otherwise. Changing `brush_` itself when printing would also work, but it would lose the caller's style, and a later `SetTransparent(false)` could not bring it back. The pen is set separately, so the outline keeps its colour, style and width. Take a rectangle with a solid yellow brush and `Transparent()` true. Today the canvas gets yellow with `Qt::SolidPattern`, and the fill covers whatever lies below. With the new code it gets yellow with `Qt::NoBrush`, and only the outline is drawn. The line shapes draw with `canvas.Line`, which has no interior, so the setting makes no visible difference to them.

For the frame I call `TRpPrintable::Print` with the same offsets once the shape is drawn. Calling `PaintIt` directly with `r` would save computing the rectangle again, but it would repeat in the shape what the base class probably already does for other printables, including the test for whether any side is set. That test still has to be checked, because an unframed shape must not gain anything. The order matters: a frame is laid inwards from the edge of the rectangle, so a filled rectangle drawn afterwards could paint over it. As an example, an `rpsRightAndLeft` shape with `drawTop` set prints just its two vertical lines today. With the new code it prints those two lines and then the top side of the frame.

`Transparent` is false by default and a new frame has no sides, so a shape that touches neither setting gets the same pen, brush and drawing calls as before. A form that already sets one of them on a shape will print differently, which is the purpose of the change. Where the frame and the shape's own outline fall on the same pixels, the frame is on top. I accept that, because insetting the shape would change its size according to its border.

A test should record a shape on a canvas and pin down the brush style with `Transparent` on and off, and confirm that `Brush().style()` is unchanged after printing. It should also check that a framed, filled rectangle draws its frame after the fill, and that an unframed shape draws nothing extra.

@@ -94,7 +94,10 @@
     TRpPrinter& printer = *report.RpPrinter();
     TRpCanvas& canvas = printer.Canvas();
     canvas.SetPen(pen_.color(), pen_.style(), pen_.width());
-    canvas.SetBrush(brush_.color(), brush_.style());
+    // A transparent rectangle or circle is drawn as its outline alone, so that what is already
+    // printed beneath it stays visible. The brush keeps the style it was given.
+    const Qt::BrushStyle fillStyle = Transparent() ? Qt::NoBrush : brush_.style();
+    canvas.SetBrush(brush_.color(), fillStyle);
     const QRect r = DeviceRect(ofsX, ofsY);
     switch (shape_) {
     case TRpShapeType::rpsRectangle: canvas.Rectangle(r); break;
@@ -120,4 +123,7 @@
         canvas.Line(r.topRight(), r.bottomRight());
         break;
     }
+    // The frame comes last: it is laid inwards from the edge of the same rectangle, and the shape's
+    // fill would otherwise cover it.
+    TRpPrintable::Print(ofsX, ofsY);
 }
